The parameter correlation tests leave part of the documented behaviour unchecked. A run whose tensor covariance is widened by the wavelength's e.s.d. is tested only for its diagonal, symmetry and bounds, so correlations taken from the widened matrix would pass. Nothing pins that a pair uses the mean of its two covariance elements, or that one unusable variance or covariance spoils just the entries that depend on it. Please cover these cases, and also check that the correlation matrix is square over the listed parameters. The existing checks and tolerances should stay as they are.

The test of finished runs compares each correlation with values that the run computes by another route: the refinement's correlations of the correction with the tensor, and the reciprocal cell's tensor correlations. Both comparisons are useful because they are independent of the function under test. Neither works for a run that is widened and refines no correction, and the comment next to `widened` says that MONOA is exactly such a run. It gets the diagonal, symmetry and bound checks, and these hold for any well-formed correlation matrix.

That matters because MONOA is the case where a particular mistake would show. `ParameterCorrelations` is documented as coming from `solution.correction.covariance`, before the widening for the wavelength. `CorrectionStatistics` also holds `tensor_covariance`, which is widened when the wavelength has an error. If the function read that second matrix for the tensor elements, MONOA would still have a unit diagonal, symmetry and values within the bound. The unwidened runs probably would not notice either, since without widening the two matrices should agree over the tensor.

The missing reference is available in the solution itself. The header defines an entry as the mean of the two float elements divided by the root of the product of the two variances, so I can evaluate that definition directly from s²·Inv. This needs no condition on `widened` and no condition on which parameters are involved, so one expectation inside the double loop serves every pair of every case. A small helper, `from_covariance`, takes the matrix and two full parameter indices, converts each element to double and applies the formula.

I considered solving MONOA a second time with `wavelength_sigma` set to zero and comparing against the tensor correlations of that run. It would probably work, but it depends on the wavelength's e.s.d. entering nowhere except the widening, which is a claim about the refinement and not about this function. Reading the covariance that the function is documented to use keeps the test on its own subject. The existing comparisons stay, because a check against the definition alone would not catch a covariance that is wrong at its source.

The tolerance for the new comparison is 1e-6. The current comparison with the refinement's correlations allows 2e-5, since single-precision arithmetic lies on the other side. Here both sides start from the same floats, so a tighter limit is reasonable. I do not go down to 1e-12, because the documentation does not promise an order of operations or say in which precision the mean is formed. A rounding of the mean in float is well below 1e-6 for correlations, which do not exceed one in magnitude beyond rounding.

Real runs are poor material for the averaging rule. The two halves of a computed inverse probably differ by rounding at most, so an implementation that read one triangle and mirrored it would agree within any sensible tolerance. I therefore need a covariance whose mirrored elements clearly differ. `parameter_correlations` takes a `Problem` and a `Solution`, both plain values, so a test can solve TETRA, whose free parameters are 0, 2 and 6, and then replace `correction.covariance` with chosen numbers.

I pick variances of 4, 9 and 16 for parameters 0, 2 and 6, so the standard deviations are 2, 3 and 4. Elements (0, 2) and (2, 0) are 2 and 4, with mean 3, so the correlation is 3 / 6 = 0.5. Using the first element alone would give 1/3, and using the second alone would give 2/3. With the present tests a mirrored 1/3 has nothing to contradict it, while the new test expects 0.5. The other two pairs give -4 / 8 = -0.5 and 3 / 12 = 0.25, so a negative correlation is covered as well.

The same matrix serves the documented NaN rule. The test with ZEROG has a zero variance, but its name speaks of a NaN and not of any neighbouring parameters that must survive. If I set the variance of parameter 2 to -9, every entry in its row and column must be NaN, including the diagonal. A formula without care for the sign could return -9 / √81 = -1 there. The pair of parameters 0 and 6 does not involve that variance, so it must still be -0.5, and their diagonal entries must still be 1.

A covariance element that is not finite is a narrower case. I put a quiet NaN in (2, 6) and leave (6, 2) at 5. The mean of the two is NaN, so both orientations of that entry must be NaN. Both variances are still positive, so the diagonal stays 1, and the pairs of parameter 0 with parameters 2 and 6 keep 0.5 and -0.5. I leave out an infinite element, because the NaN already exercises the rule about values that are not finite without bringing in a second kind of arithmetic.

The loop also indexes `r.correlation` up to `n` without first confirming its dimensions. The assertion on `r.parameters` says nothing about the matrix, so a short row would lead to an out-of-range read instead of a readable failure. Asserting the number of rows and the length of each row before the loop fixes that. It has to cover all rows up front, because the symmetry check reads entry (j, i) from rows that the outer loop has not reached yet.

Two comments need to follow. The one beside `widened` currently says that MONOA has only the generic checks, which stops being true, so it should point to the check against s²·Inv. The comment at the top of the tests describes only the run's own routes and should mention the definition and the covariance set by hand. The new code uses `std::numeric_limits`, `std::vector` and `Matrix7` by name, so I include their headers directly.

@@ -1,17 +1,21 @@
 // The correlations of the free parameters from s²·Inv against the run's own single-precision
 // routes: the refinement's correlations of the correction with the tensor (from the inverse of
 // the normal matrix, without s²) and the reciprocal cell's tensor correlations (where the
-// wavelength widens nothing).
+// wavelength widens nothing). The same runs are also held against the definition over s²·Inv, and
+// a covariance set by hand pins the averaging and the NaN entries.
 #include "analysis/parameter_correlations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lattice/data_file.hpp"
+#include "numeric/matrix.hpp"
 #include "records/byte_source.hpp"
 #include "records/line_reader.hpp"
 
@@ -34,6 +38,33 @@
   records::LineReader lines(golden, source);
   const DataFileReading reading = read_data_file(lines);
   return {reading.problem, solve(reading.problem)};
+}
+
+// The definition in double: the mean of the pair's two elements over the two standard deviations.
+// p and q are full parameter indices, and both variances must be positive.
+double from_covariance(const Matrix7& covariance, std::size_t p, std::size_t q) {
+  const double mean =
+      (static_cast<double>(covariance(p, q)) + static_cast<double>(covariance(q, p))) / 2;
+  return mean / (std::sqrt(static_cast<double>(covariance(p, p))) *
+                 std::sqrt(static_cast<double>(covariance(q, q))));
+}
+
+// A finished run with the free parameters 0, 2 and 6, its covariance replaced by round numbers:
+// standard deviations 2, 3 and 4, and mirrored elements that differ far beyond rounding.
+Solved with_round_covariance() {
+  Solved s = solved("tetragonal_q_correction/TETRA.KVI");
+  Matrix7 covariance;
+  covariance(0, 0) = 4.0f;
+  covariance(2, 2) = 9.0f;
+  covariance(6, 6) = 16.0f;
+  covariance(0, 2) = 2.0f;
+  covariance(2, 0) = 4.0f;
+  covariance(0, 6) = -5.0f;
+  covariance(6, 0) = -3.0f;
+  covariance(2, 6) = 1.0f;
+  covariance(6, 2) = 5.0f;
+  s.solution.correction.covariance = covariance;
+  return s;
 }
 
 struct CorrelationCase {
@@ -62,9 +93,11 @@
     const ParameterCorrelations r = parameter_correlations(s.problem, s.solution);
     ASSERT_EQ(r.parameters, c.parameters);
     const std::size_t n = r.parameters.size();
+    ASSERT_EQ(r.correlation.size(), n);
+    for (const std::vector<double>& row : r.correlation) ASSERT_EQ(row.size(), n);
     // A widened tensor covariance has the wavelength's e.s.d. in it, so its correlations are no
-    // match for these. MONOA is widened and has no parameter 6, so only the diagonal, symmetry and
-    // bound checks apply to it.
+    // match for these. MONOA is widened and has no parameter 6, so neither of the run's own routes
+    // applies to it; the check against s²·Inv does.
     const bool widened = s.solution.correction.widened;
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(r.correlation[i][i], 1.0);
@@ -76,6 +109,8 @@
         // HEXA, i = 1 and j = 2 give p = 2 and q = 6, compared with refinement.correlations[2].
         const auto p = static_cast<std::size_t>(r.parameters[i]);
         const auto q = static_cast<std::size_t>(r.parameters[j]);
+        // Holds for a widened run too, as this matrix is the one before the widening.
+        EXPECT_NEAR(rho, from_covariance(s.solution.correction.covariance, p, q), 1e-6);
         // One orientation is enough, as the symmetry check above covers the mirrored entry.
         if (q == 6 && p < 6) {
           EXPECT_NEAR(rho, static_cast<double>(s.solution.refinement.correlations[p]), 2e-5);
@@ -98,6 +133,46 @@
   }
 }
 
+TEST(ParameterCorrelations, EachPairTakesTheMeanOfItsTwoElements) {
+  const Solved s = with_round_covariance();
+  const ParameterCorrelations r = parameter_correlations(s.problem, s.solution);
+  ASSERT_EQ(r.parameters, (std::vector<int>{0, 2, 6}));
+  // 3 / (2 * 3), -4 / (2 * 4) and 3 / (3 * 4); either element alone would give another value.
+  const double expected[3][3] = {{1.0, 0.5, -0.5}, {0.5, 1.0, 0.25}, {-0.5, 0.25, 1.0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(r.correlation[i][j], expected[i][j]) << i << ", " << j;
+    }
+  }
+}
+
+TEST(ParameterCorrelations, ANegativeVarianceSpoilsOnlyItsRowAndColumn) {
+  Solved s = with_round_covariance();
+  s.solution.correction.covariance(2, 2) = -9.0f;
+  const ParameterCorrelations r = parameter_correlations(s.problem, s.solution);
+  ASSERT_EQ(r.parameters, (std::vector<int>{0, 2, 6}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(r.correlation[1][k])) << k;
+    EXPECT_TRUE(std::isnan(r.correlation[k][1])) << k;
+  }
+  EXPECT_DOUBLE_EQ(r.correlation[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(r.correlation[2][2], 1.0);
+  EXPECT_DOUBLE_EQ(r.correlation[0][2], -0.5);
+}
+
+TEST(ParameterCorrelations, ANaNCovarianceSpoilsOnlyItsPair) {
+  Solved s = with_round_covariance();
+  // One of the two mirrored elements is enough, as it makes their mean NaN.
+  s.solution.correction.covariance(2, 6) = std::numeric_limits<float>::quiet_NaN();
+  const ParameterCorrelations r = parameter_correlations(s.problem, s.solution);
+  ASSERT_EQ(r.parameters, (std::vector<int>{0, 2, 6}));
+  EXPECT_TRUE(std::isnan(r.correlation[1][2]));
+  EXPECT_TRUE(std::isnan(r.correlation[2][1]));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.correlation[k][k], 1.0) << k;
+  EXPECT_DOUBLE_EQ(r.correlation[0][1], 0.5);
+  EXPECT_DOUBLE_EQ(r.correlation[0][2], -0.5);
+}
+
 TEST(ParameterCorrelations, AZeroVarianceGivesNaNNotAFailure) {
   // g11 refines to exactly zero with a zero variance.
   const Solved s = solved("abort_singular_tensor/ZEROG.KVI");
